In the soak test, the rules that decide pass or fail are worked out inline in main, mixed with the Qt wiring and the printing. The row order check, the memory bound and the line accounting each have their counters updated in one place and judged in another, so a reader has to piece each rule together. Please restructure this so that each of the three rules can be read in one piece, apart from the event loop code. The verdicts, the report output and the exit status must stay as they are.

The soak run ends in three verdicts, accounted, ordered and bounded, and the exit status is 0 when all three hold. The arithmetic behind them is sound as far as I can tell. The trouble is where it lives: each verdict is assembled from locals of main that are declared, updated and judged at separate points. Anyone who wants to know what "ordered" means has to read the rowsInserted lambda for the counting and then the end of main for the judgement.

The row order rule shows this most clearly. Listing already holds rows, notSequence, outOfOrder and last, but it is only a bag of counters. The lambda connected to rowsInserted increments them and compares each number with the previous one, and the test that both error counters are zero stands next to the final printf. The type that owns the data knows nothing about how the data may change, which is the obvious thing to correct first.

Memory is more scattered still. memoryAfterAMinute and memoryMax are two loose variables; the report lambda raises the maximum, the minute timer sets the baseline, and the bound is computed at the end with kMemoryGrowthKiB. The value 0 in memoryAfterAMinute also carries a meaning, namely that no minute has passed yet, and that meaning is not written beside the variable. It only emerges from the timer callback and the final comparison together.

The line accounting is already in one area, but it is a run of five locals followed by a four-part condition, with printf calls in between. Two of those locals, droppedByWorker and missingRegular, are derived from the others, and the difference between raw totals and derived figures is easy to miss. The condition also contains a cast to unsigned long long that exists only because droppedByWorker is deliberately signed.

My plan is to let each rule own its state. Listing gains an add function for one row and an ordered function for the judgement. A small Memory struct holds the baseline and the maximum, and answers whether growth was bounded. An Account struct holds the three totals from vadapter, the rows listed and the library's drop count, and derives the rest. After that, main wires signals, prints and combines three answers.

I considered one results struct for everything, since all three answers feed the same return statement. I decided against it because the three rules change at different times: rows on every insertion, memory on each report, and the accounting once, after vadapter has exited. Free functions taking the counters as parameters would be the other option, but a function of five integers of similar type invites swapped arguments. Named fields with designated initializers avoid that, and can_text.h already relies on C++20 through its defaulted comparison.

For the order rule, take rows whose numbers read 5, 7, 7, then a row that gives no number, then 9. Under the present lambda, rows becomes 5, outOfOrder becomes 1 because the second 7 is not greater than the first, notSequence becomes 1, and last ends at 9. Listing::add gives the same counts, since it keeps the early return that leaves last at 7 when a row carries no number. Both versions therefore report the run as not ordered.

For the accounting, take 1000 lines generated and sent, 20 malformed, 940 rows listed and 45 dropped by the library. Then droppedByWorker is 15, which is at most 20, and missingRegular is 980 minus 940, so 40, which is at most 45; the lines are accounted for. With 930 rows instead, the two figures become 25 and 50, and both limits are exceeded. The present expressions and Account::complete give yes for the first run and no for the second.

One detail deserves care. missingRegular is unsigned, so if more rows are listed than there were regular lines, the subtraction wraps to a huge value. With 1000 sent, 20 malformed and 985 listed, it wraps, exceeds any possible library count and fails the run. That is a useful result, because a malformed line must have been listed. I keep the unsigned type so that the verdict and the printed figure stay the same, and I state the wrap in a comment, so that nobody later clamps it to zero as a tidy-up.

droppedByWorker has to remain signed for the opposite reason. If the listed rows and the library's drops together exceed what was sent, the figure goes negative, and both the printed value and the check for at least 0 need to show that. Inside complete I store it once in a local, so the sign test and the cast comparison with malformed visibly work on the same number. The order of the two tests matters, because the cast is only meaningful once the value is known not to be negative.

For memory, the baseline must come from the minute timer and not from any report. report is also used outside the timer callback, and a run that ends before the first 60000 ms tick should still have a baseline of 0 and count as bounded. So I keep two separate operations: sample reads the level and raises the maximum, while minutePassed sets the baseline only while it is still 0. Folding both into sample would give short runs a baseline they do not have today.

On a minute tick the present code can read resident memory twice, once for the baseline and once inside report. Merging the two readings would be neat, but it would slightly change which number is taken as the baseline, so I leave both. The bound itself is inclusive: a maximum exactly kMemoryGrowthKiB above the baseline passes, and one KiB more fails. Memory::bounded keeps that comparison as it is.

The printed lines need the most attention, because a script or a person may compare them between runs. I keep every format string, key and ordering, and only change where the arguments come from. The field types match the old locals, so %llu, %lld, %u and %zu remain correct. The three repeated yes-or-no choices in the last printf become a tiny helper, which is worthwhile only because it leaves that call with three plain arguments. The summary values are still fetched in the order generated, sent, malformed, since designated initializers are evaluated in field order.

This program is itself the test, so I would not add another for it. What should be checked is that a short run, under a minute, still prints rss_kib_after_1min=0 and memory_bounded=yes, and that a run of a few minutes prints the same set of keys as before. The worked figures above are the cases to pin down if these rules ever get a unit test of their own, and having each rule in a plain struct makes that a much smaller step.

@@ -58,7 +58,64 @@
     unsigned long long notSequence = 0;  // rows that are no whole sequence line
     unsigned long long outOfOrder = 0;
     std::optional<uint32_t> last;
-};
+
+    // Counts one listed row; `number` is its sequence number, if it has one.
+    void add(std::optional<uint32_t> number) {
+        ++rows;
+        if (!number) {
+            ++notSequence;
+            return;
+        }
+        if (last && *number <= *last) ++outOfOrder;
+        last = number;
+    }
+    bool ordered() const { return notSequence == 0 && outOfOrder == 0; }
+};
+
+// Resident memory over the run, in KiB.
+struct Memory {
+    std::size_t afterAMinute = 0;  // 0 until the first minute has passed
+    std::size_t max = 0;           // highest level sampled
+
+    std::size_t sample() {
+        const std::size_t now = endurance::residentKiB();
+        max = std::max(max, now);
+        return now;
+    }
+    // Called every minute; the first call sets the level growth is measured from.
+    void minutePassed() {
+        if (afterAMinute == 0) afterAMinute = endurance::residentKiB();
+    }
+    // A run that ended within the first minute has no level to compare with.
+    bool bounded() const {
+        return afterAMinute == 0 || max <= afterAMinute + kMemoryGrowthKiB;
+    }
+};
+
+// Where the lines went: vadapter's totals against what arrived here.
+struct Account {
+    unsigned long long generated;
+    unsigned long long sent;
+    unsigned long long malformed;
+    unsigned long long listed;
+    uint32_t droppedByLibrary;
+
+    // Lines that reached the worker and listed nothing: must be malformed ones.
+    long long droppedByWorker() const {
+        return static_cast<long long>(sent) - static_cast<long long>(listed) - droppedByLibrary;
+    }
+    // Wraps to a huge number, and so fails the run, if malformed lines were listed
+    // and the rows outnumber the regular lines.
+    unsigned long long missingRegular() const { return (sent - malformed) - listed; }
+    bool complete() const {
+        const long long byWorker = droppedByWorker();
+        return generated == sent && byWorker >= 0 &&
+               static_cast<unsigned long long>(byWorker) <= malformed &&
+               missingRegular() <= droppedByLibrary;
+    }
+};
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -87,34 +144,25 @@
                      Qt::QueuedConnection);
     Listing listing;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
-        ++listing.rows;
-        const auto number = endurance::rowSequence(model, first);
-        if (!number) {
-            ++listing.notSequence;
-            return;
-        }
-        if (listing.last && *number <= *listing.last) ++listing.outOfOrder;
-        listing.last = number;
+        listing.add(endurance::rowSequence(model, first));
     });
 
     const auto start = Clock::now();
     const double cpuAtStart = endurance::cpuSeconds();
-    std::size_t memoryAfterAMinute = 0;
-    std::size_t memoryMax = 0;
+    Memory memory;
     int quietTicks = 0;  // consecutive reports with nothing waiting after the traffic
     const auto report = [&](const char *when) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::size_t memory = endurance::residentKiB();
-        memoryMax = std::max(memoryMax, memory);
+        const std::size_t resident = memory.sample();
         std::printf("%s t=%.0fs rows=%llu dropped=%u rss_kib=%zu cpu=%.1f%%\n", when, elapsed,
-                    listing.rows, Uart_DroppedLines(kPort), memory,
+                    listing.rows, Uart_DroppedLines(kPort), resident,
                     100 * (endurance::cpuSeconds() - cpuAtStart) / elapsed);
         std::fflush(stdout);
     };
 
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
-        if (memoryAfterAMinute == 0) memoryAfterAMinute = endurance::residentKiB();
+        memory.minutePassed();
         report("progress");
     });
     minute.start(60000);
@@ -145,29 +193,27 @@
         return 1;
     }
     const auto value = [&](const char *key) { return std::stoull(exit->summary.at(key)); };
-    const unsigned long long generated = value("lines_generated");
-    const unsigned long long sent = value("lines_sent");
-    const unsigned long long malformed = value("lines_malformed");
-    // Lines that reached the worker and listed nothing: must be malformed ones.
-    const long long droppedByWorker =
-        static_cast<long long>(sent) - static_cast<long long>(listing.rows) - dropped;
-    const unsigned long long missingRegular = (sent - malformed) - listing.rows;
+    const Account account{.generated = value("lines_generated"),
+                          .sent = value("lines_sent"),
+                          .malformed = value("lines_malformed"),
+                          .listed = listing.rows,
+                          .droppedByLibrary = dropped};
 
     std::printf("lines_generated=%llu lines_sent=%llu lines_malformed=%llu lines_skipped=%s\n",
-                generated, sent, malformed, exit->summary.at("lines_skipped").c_str());
+                account.generated, account.sent, account.malformed,
+                exit->summary.at("lines_skipped").c_str());
     std::printf("rows_listed=%llu dropped_by_library=%u dropped_by_worker=%lld "
                 "regular_lines_not_listed=%llu\n",
-                listing.rows, dropped, droppedByWorker, missingRegular);
+                account.listed, account.droppedByLibrary, account.droppedByWorker(),
+                account.missingRegular());
     std::printf("rows_not_sequence=%llu rows_out_of_order=%llu\n", listing.notSequence,
                 listing.outOfOrder);
-    std::printf("rss_kib_after_1min=%zu rss_kib_max=%zu\n", memoryAfterAMinute, memoryMax);
-
-    const bool accounted = generated == sent && droppedByWorker >= 0 &&
-                           static_cast<unsigned long long>(droppedByWorker) <= malformed &&
-                           missingRegular <= dropped;
-    const bool ordered = listing.notSequence == 0 && listing.outOfOrder == 0;
-    const bool bounded = memoryAfterAMinute == 0 || memoryMax <= memoryAfterAMinute + kMemoryGrowthKiB;
-    std::printf("accounted=%s ordered=%s memory_bounded=%s\n", accounted ? "yes" : "no",
-                ordered ? "yes" : "no", bounded ? "yes" : "no");
+    std::printf("rss_kib_after_1min=%zu rss_kib_max=%zu\n", memory.afterAMinute, memory.max);
+
+    const bool accounted = account.complete();
+    const bool ordered = listing.ordered();
+    const bool bounded = memory.bounded();
+    std::printf("accounted=%s ordered=%s memory_bounded=%s\n", yesNo(accounted), yesNo(ordered),
+                yesNo(bounded));
     return accounted && ordered && bounded ? 0 : 1;
 }
